The stand-in opener in the web stream tests records calls, but it does not remember which files it has open. It accepts a second hand-over of the same files without complaint, and nothing compares the files opened with the files closed after a failure. Since opened files read from blocks the stream will give up, a leftover open file matters.

Make the stand-in answer the "is it open" question from what was really opened and closed. Cover a retry after a failure, a repeated hand-over, a failure on the last file, and a conflict that leaves the foreign file open.

`RecordingOpener` answers `HasOpenStream` with `name == alreadyOpen`, which compares against one string that the test sets by hand. `OpenFileFromMemory` ends with `return name != failing`, and `UnloadFile` only appends a "close" text to `calls`. The three methods therefore share no state: opening a file does not make it open, and closing it does not make it closed. The real persistent manager refuses a name that is already open, so the stand-in is more lenient than what it replaces.

This shows with a concrete sequence. Suppose a test hands the three files to one opener twice. Under the present lines `alreadyOpen` is empty, so "BuildPlayer-Level" is reported as not open on the second pass, although the first pass opened it, and the second hand-over succeeds as well. With a set of open names, the first pass leaves three names in the set, `HasOpenStream` answers true on the second pass, and the result is `kWebStreamFilesAlreadyOpen`.

The failure case has a similar gap. When "sharedassets0.assets" fails, the present check compares the last three calls and finds one "close BuildPlayer-Level". That pins this particular case, in which exactly one file has to be closed. It does not state the rule behind it, which is that no file from a failed hand-over remains open. That rule matters because the opened files read directly from the stream's blocks, which the caller is about to give up.

I replace `alreadyOpen` with a `std::set<std::string>` called `openFiles` instead of keeping both. A file opened by someone else is simply a name that is in the set from the start, so the conflict case inserts "level0.resS" there. Two sources for the same answer could drift apart. I could also work out the open names from the `calls` texts after the fact, but `HasOpenStream` needs the answer during the hand-over, and parsing strings for it would be awkward. The set needs `<set>`, which I include directly.

The stand-in can also check its own use. A successful open expects that the name was not in the set before, and `UnloadFile` expects to erase exactly one name. Closing a file twice, or closing the one that failed to open, is then reported where it happens. The file that is made to fail returns false before it is inserted, so it never counts as open, while it still appears in `opened` because that record is made earlier.

The conflict case gains one expectation: after the refusal, `openFiles` still holds just "level0.resS". An implementation that cleaned up too eagerly would close a file belonging to someone else, and the check on `opened` being empty would not notice that.

After the first failure I clear `failing.failing` and hand the files to the same opener again. This retry must succeed, which it can do only if the failed attempt left no name open. I clear `opened` first, so the comparison with `AsEntries(files)` covers the retry alone. A third hand-over to that opener is then refused, with nothing newly opened and all three names still open. I do not assert which name is reported there, because all three conflict and the result code is the point.

The last new case makes "level0.resS" fail, so two files are open by then and both have to be closed. `opened` holds three entries, because the failing file is recorded too, and `openFiles` must end up empty. I deliberately do not pin the order of the two closes: the contract says that the earlier files are closed under the lock, not which goes first. The final call must still be "unlock". The existing exact check for the single close stays as it is, and all of these expectations follow from the documented behaviour of `OpenWebStreamFilesFromMemory`, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <lzma.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace
@@ -427,7 +428,7 @@
     bool HasOpenStream(const std::string& name) override
     {
         calls.push_back("has " + name);
-        return name == alreadyOpen;
+        return openFiles.count(name) != 0;
     }
     bool OpenFileFromMemory(const std::string& name, uint8_t** blocks, size_t totalSize, size_t baseOffset,
                             size_t size) override
@@ -440,11 +441,19 @@
         ReadFileCache(cache, bytes.data(), baseOffset, size);
         // Recorded before the result is decided, so a file that is made to fail appears here too.
         opened.emplace_back(name, bytes);
-        return name != failing;
-    }
-    void UnloadFile(const std::string& name) override { calls.push_back("close " + name); }
-
-    std::string alreadyOpen;
+        if (name == failing)
+            return false;
+        EXPECT_TRUE(openFiles.insert(name).second) << name;
+        return true;
+    }
+    void UnloadFile(const std::string& name) override
+    {
+        calls.push_back("close " + name);
+        EXPECT_EQ(openFiles.erase(name), 1u) << name;
+    }
+
+    // The names open right now. A test may put in a name that someone else has open.
+    std::set<std::string> openFiles;
     std::string failing;
     std::vector<std::string> calls;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> opened;
@@ -473,11 +482,13 @@
     RecordingOpener conflicting;
     // The last name is chosen so that the two checks before it succeed; an opener that mixed
     // checking with opening would already have opened files by then.
-    conflicting.alreadyOpen = "level0.resS";
+    conflicting.openFiles.insert("level0.resS");
     EXPECT_EQ(OpenWebStreamFilesFromMemory(*stream, conflicting, &failed), kWebStreamFilesAlreadyOpen);
     EXPECT_EQ(failed, "level0.resS");
     EXPECT_TRUE(conflicting.opened.empty());
     EXPECT_EQ(conflicting.calls.back(), "unlock");
+    // The file in the way belongs to someone else and stays open.
+    EXPECT_EQ(conflicting.openFiles, std::set<std::string>{"level0.resS"});
 
     // A file that fails to open stops the rest; those before it are closed again under the lock.
     RecordingOpener failing;
@@ -489,6 +500,30 @@
     EXPECT_EQ(failing.opened.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(failing.calls.end() - 3, failing.calls.end()),
               (std::vector<std::string>{"open sharedassets0.assets", "close BuildPlayer-Level", "unlock"}));
+    EXPECT_TRUE(failing.openFiles.empty());
+
+    // A retry with the same opener succeeds, as the failure left no name open.
+    const std::set<std::string> allNames = {"BuildPlayer-Level", "sharedassets0.assets", "level0.resS"};
+    failing.failing.clear();
+    failing.opened.clear();
+    EXPECT_EQ(OpenWebStreamFilesFromMemory(*stream, failing, &failed), kWebStreamFilesOpened);
+    EXPECT_TRUE(failing.opened == AsEntries(files));
+    EXPECT_EQ(failing.openFiles, allNames);
+
+    // Handing the files over once more is refused and leaves the open ones alone.
+    failing.opened.clear();
+    EXPECT_EQ(OpenWebStreamFilesFromMemory(*stream, failing, &failed), kWebStreamFilesAlreadyOpen);
+    EXPECT_TRUE(failing.opened.empty());
+    EXPECT_EQ(failing.openFiles, allNames);
+
+    // With the last file failing, both files before it are closed, in whichever order.
+    RecordingOpener failingLast;
+    failingLast.failing = "level0.resS";
+    EXPECT_EQ(OpenWebStreamFilesFromMemory(*stream, failingLast, &failed), kWebStreamFilesOpenFailed);
+    EXPECT_EQ(failed, "level0.resS");
+    EXPECT_EQ(failingLast.opened.size(), 3u);
+    EXPECT_TRUE(failingLast.openFiles.empty());
+    EXPECT_EQ(failingLast.calls.back(), "unlock");
 
     // Until the persistent manager's opener is installed nothing can be opened;
     // installed while there is no persistent manager, nothing either.
